The post pass tests leave much of the pass interface undrawn. Compose, the down-sample and the separable blur are not drawn over a kept material, the shorthand blurs are not called at all, and no blur is drawn with blending on. A stale blend state or a swapped direction there would go unnoticed.

Please cover these on the real device. Kept and unkept passes should give identical pixels, opaque shorthands should cover the target, and blended blurs should add to it. Also check that these calls answer false and leave the target untouched when no program is available.

The pass interface offers most passes in several forms. Compose, the down-sample and the separable blur each have an overload that takes a kept material, and the blurs have shorthands named blurOpaque, blurHorizontal and blurVertical, the latter two with and without a blend state. The tests draw the basic forms and compare them well with planes worked out on the CPU, but the other forms are mostly left out. They are worth drawing because they carry the mistakes that arguments invite: a direction swapped, a blend state dropped, or a state left over from the previous call.

The kept overloads deserve the most attention. A pass that makes its own material starts from a known state, while a pass over a kept one inherits whatever the last call left in it. If compose set the blend state only when the material is made, the first call would look right and the next call with another state would be wrong. A single draw per material cannot show that, so a useful case draws several times with different states and checks the pixels after each draw.

For the kept down-sample and the kept separable blur I already have a trusted picture, because the unkept pass has just been compared with the CPU plane. The strongest check is therefore equality with that picture, without a tolerance: the same program with the same inputs on the same device must give the same pixels. Comparing the kept result with the CPU plane again would allow two steps per channel and say less.

In the down-sample test one KeptPostMaterial serves both ratios. The ratio 2 pass and the ratio 4 pass shrink by different boxes, so the kept material has to follow the program that the sizes call for. If it held on to the ratio 2 program, the ratio 4 picture would differ from the unkept one, which matches the box means within two steps.

The kept separable blur runs two rounds over one BlurMaterial, into fresh targets each time. Both the intermediate and the destination are compared with the unkept pictures. The second round matters because it starts with a material whose last use was the vertical pass, so a direction or texture that is not set again would show up in the intermediate.

For the shorthands I use a small table of calls, each paired with the plane it should give. Before each call the target is filled with white. That makes two faults visible at once: a pass that draws nothing leaves white, and a pass that adds to the target saturates to white. The source pattern stays at or below 95, so neither outcome can be mistaken for the right picture. The pattern also rises by 5 per column and by 3 per row, so the horizontal and vertical planes differ and a swapped direction fails.

Blended blurs need one change to the comparison. Today expectGreys builds `want` with an alpha of 0xFF and compares all four bytes. The additive state that the compose case uses leaves the alpha out of the sum, so the alpha left in the target is not something I want to rely on. If it came out as 0, distance would answer 255 for a pixel whose colour is perfect. I give expectGreys a mask that defaults to all bits, so calls that pass three arguments compare exactly what they compare now, and the additive cases pass 0x00FFFFFF.

The additive state itself is a local constant in the compose test. Several tests need it now, so I move it next to kSize with its comment and keep its value. Writing the same expression a second time would leave two definitions of one bit pattern that could drift apart.

The first blended case fills the target with black, draws blurHorizontal with the scene left open, then blurVertical, which begins none and closes it. The expected plane is the sum of the two CPU blurs. With source levels of at most 95, the sum is at most 190, so clamping at 255 never hides an error. A lost pass would leave roughly half the level, which is far outside the tolerance of 2.

The second blended case is the separable blur with a blend state over a destination of 0x20. The result should be the blurred level plus 32, so at most 127. The interface does not say whether the state also applies to the pass into the intermediate, and I do not want the test to decide that by accident. Filling the intermediate with black settles it: adding to black and writing over black give the same colours. The expected plane quantizes the horizontal result before the vertical blur, as the opaque comparison already does, because the second pass reads 8-bit texels.

The kept compose case can be followed at one texel. At column 10, row 4 the pattern gives 10 * 5 + 4 * 3 = 62. An opaque compose must leave 62, an additive one over it must give 124, and a further opaque one must bring back 62. If the additive state stuck to the material, the third draw would give 186 instead. The pointer from `kept.get("Compose")` must be the same after the three draws, since a kept material is made again only when another program is asked for. After that the same object serves a down-sample and goes back to compose, and then it is released and drawn once more. I check pixels there rather than pointers, because the old material may be gone and its address may be reused.

The refusal cases grow in the same direction. For 32x64 into 8x8 the kept down-sample must answer false like the unkept one. Equal sizes also have no program, so an 8x8 source into the 8x8 target must be refused through both overloads. These calls come before the existing loop over the target's pixels, so that loop now also proves that none of them drew anything. With no programs registered, the shorthands and the kept overloads must answer false too. They run before the existing checks that no scene is open and that the target still holds 0xFF112233.

Two small helpers keep the new cases short. One turns grey texels into a plane, which the separable test does by hand today, so that test uses the helper with the same channel and the same values. The other is the low grey pattern. I considered reusing the separable test's pattern, but its white block would saturate as soon as two blurs are added.

What these tests should pin down is the contract a caller relies on: the state and direction of each call are honoured, a kept material changes nothing in the picture, and a refused pass leaves the target alone. I leave out how often materials are made beyond the pointer comparison, and I do not assert the names of the down-sample programs, because a rename there would not be a fault. The existing comparisons keep their tolerances, and the program itself needs no change.

@@ -23,6 +23,9 @@
 using system::BlurTaps;
 
 constexpr std::uint32_t kSize = 64;
+
+// The blend state of the sums: on, colour added at one and one; the alpha is left out of the sum.
+constexpr std::uint32_t kAdd = 1 | 1u << 4 | 1u << 9;
 
 float channel(std::uint32_t argb, int shift) { return (argb >> shift & 0xFF) / 255.0f; }
 
@@ -85,15 +88,16 @@
 }
 
 // Compares every pixel but reports only the worst, which keeps a failure to one message. Alpha is
-// compared too and must be opaque within the tolerance.
-void expectGreys(const Image& actual, const Plane& expected, int tolerance) {
+// compared too and must be opaque within the tolerance, unless the mask leaves it out, as the
+// additive passes need.
+void expectGreys(const Image& actual, const Plane& expected, int tolerance, std::uint32_t mask = 0xFFFFFFFF) {
   ASSERT_EQ(actual.pixels.size(), expected.size());
   int worst = 0;
   std::size_t at = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     int g = static_cast<int>(std::lround(std::clamp(expected[i], 0.0f, 1.0f) * 255));
     std::uint32_t want = 0xFF000000u | g << 16 | g << 8 | g;
-    int d = distance(actual.pixels[i], want);
+    int d = distance(actual.pixels[i] & mask, want & mask);
     if (d > worst) worst = d, at = i;
   }
   // Turns the index back into column and row: 1310 in a width of 64 is 30, 20.
@@ -111,6 +115,18 @@
     }
   return texels;
 }
+
+// The levels of grey texels, taken from the red byte.
+Plane planeOf(const std::vector<std::uint32_t>& texels) {
+  Plane plane;
+  plane.reserve(texels.size());
+  for (std::uint32_t t : texels) plane.push_back(channel(t, 16));
+  return plane;
+}
+
+// Levels of at most 95, so that two passes add up without reaching white. The slopes along x and y
+// differ, so a blur in the wrong direction gives another image.
+std::uint8_t lowGrey(std::uint32_t x, std::uint32_t y) { return (x * 5 + y * 3) % 96; }
 
 using PostDrawTest = RenderFixture;
 
@@ -174,8 +190,7 @@
   };
   std::vector<std::uint32_t> texels = greyTexels(grey, kSize, kSize);
   const tex::Texture* source = texture(kSize, kSize, texels);
-  Plane plane(kSize * kSize);
-  for (std::uint32_t i = 0; i < plane.size(); ++i) plane[i] = channel(texels[i], 16);
+  Plane plane = planeOf(texels);
   rhw::RenderTarget* intermediate = target(kSize, kSize);
   rhw::RenderTarget* out = target(kSize, kSize);
   ASSERT_TRUE(system::separableBlur(out, intermediate, source, 6.0f, true));
@@ -184,9 +199,109 @@
   // The second pass reads the 8-bit texels the first one stored, so the expected plane is rounded
   // before it is blurred again.
   expectGreys(read(out), cpuBlur(quantized(across), kSize, kSize, 6.0f, 0, 1), 2);
+  // Two rounds over one kept material: the second starts with what the vertical pass of the first
+  // left in it, and still both targets must hold the same pixels as above.
+  const Image middleImage = read(intermediate), image = read(out);
+  system::BlurMaterial kept;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    rhw::RenderTarget* keptMiddle = target(kSize, kSize);
+    rhw::RenderTarget* keptOut = target(kSize, kSize);
+    ASSERT_TRUE(system::separableBlur(kept, keptOut, keptMiddle, 0x20010, source, 6.0f, true));
+    EXPECT_EQ(read(keptMiddle).pixels, middleImage.pixels);
+    EXPECT_EQ(read(keptOut).pixels, image.pixels);
+  }
+}
+
+TEST_F(PostDrawTest, TheShorthandBlursCoverTheTargetAlongTheirDirection) {
+  std::vector<std::uint32_t> texels = greyTexels(lowGrey, kSize, kSize);
+  const tex::Texture* source = texture(kSize, kSize, texels);
+  const Plane across = cpuBlur(planeOf(texels), kSize, kSize, 5, 1, 0);
+  const Plane down = cpuBlur(planeOf(texels), kSize, kSize, 5, 0, 1);
+  rhw::RenderTarget* out = target(kSize, kSize);
+  struct Case {
+    const char* name;
+    const Plane& expected;
+    std::function<bool()> draw;
+  };
+  const Case cases[] = {
+      {"opaque across", across, [&] { return system::blurOpaque(out, source, 5, system::kHorizontal, true, true); }},
+      {"opaque down", down, [&] { return system::blurOpaque(out, source, 5, system::kVertical, true, true); }},
+      {"horizontal", across, [&] { return system::blurHorizontal(out, source, 5, true, true); }},
+      {"vertical", down, [&] { return system::blurVertical(out, source, 5, true, true); }},
+      {"horizontal, state", across, [&] { return system::blurHorizontal(out, source, 5, 0x20010, true, true); }},
+      {"vertical, state", down, [&] { return system::blurVertical(out, source, 5, 0x20010, true, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // White shows both a pass that draws nothing and one that adds to the target.
+    fill(out, 0xFFFFFFFF);
+    ASSERT_TRUE(c.draw());
+    expectGreys(read(out), c.expected, 2);
+  }
+}
+
+TEST_F(PostDrawTest, BlendedBlursAddToTheTarget) {
+  std::vector<std::uint32_t> texels = greyTexels(lowGrey, kSize, kSize);
+  const tex::Texture* source = texture(kSize, kSize, texels);
+  const Plane across = cpuBlur(planeOf(texels), kSize, kSize, 5, 1, 0);
+  const Plane down = cpuBlur(planeOf(texels), kSize, kSize, 5, 0, 1);
+  Plane sum = across;
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += down[i];
+  rhw::RenderTarget* out = target(kSize, kSize);
+  fill(out, 0xFF000000);
+  // One scene for both: the first call leaves it open and the second closes it.
+  ASSERT_TRUE(system::blurHorizontal(out, source, 5, kAdd, true, false));
+  ASSERT_TRUE(system::blurVertical(out, source, 5, kAdd, false, true));
+  expectGreys(read(out), sum, 2, 0x00FFFFFF);
+
+  // Over black the horizontal pass leaves the same levels whether it blends or not, so only the
+  // sum in the destination is tested.
+  rhw::RenderTarget* intermediate = target(kSize, kSize);
+  fill(intermediate, 0xFF000000);
+  fill(out, 0xFF202020);
+  ASSERT_TRUE(system::separableBlur(out, intermediate, kAdd, source, 5, true));
+  Plane both = cpuBlur(quantized(across), kSize, kSize, 5, 0, 1);
+  for (float& v : both) v += 0x20 / 255.0f;
+  expectGreys(read(out), both, 2, 0x00FFFFFF);
+}
+
+TEST_F(PostDrawTest, AKeptPostMaterialFollowsTheStateAndProgramOfEachCall) {
+  std::vector<std::uint32_t> texels = greyTexels(lowGrey, kSize, kSize);
+  const tex::Texture* source = texture(kSize, kSize, texels);
+  rhw::RenderTarget* out = target(kSize, kSize);
+  system::KeptPostMaterial kept;
+  ASSERT_TRUE(system::compose(kept, source, out, 0x20010, 0, 0, true, true));
+  EXPECT_EQ(read(out).pixels, texels);
+  Material* first = kept.get("Compose");
+  ASSERT_NE(first, nullptr);
+  // Added over its own copy, the source doubles.
+  Plane doubled = planeOf(texels);
+  for (float& v : doubled) v *= 2;
+  ASSERT_TRUE(system::compose(kept, source, out, kAdd, 0, 0, true, true));
+  expectGreys(read(out), doubled, 1, 0x00FFFFFF);
+  // The additive state must not stay behind in the material.
+  ASSERT_TRUE(system::compose(kept, source, out, 0x20010, 0, 0, true, true));
+  EXPECT_EQ(read(out).pixels, texels);
+  EXPECT_EQ(kept.get("Compose"), first);
+
+  // A down-sample needs another program; afterwards the copy must work again. The first material
+  // may be gone by then, so the pixels are checked and not the pointer.
+  ASSERT_TRUE(system::downSample(kept, target(32, 32), source));
+  fill(out, 0xFF000000);
+  ASSERT_TRUE(system::compose(kept, source, out, 0x20010, 0, 0, true, true));
+  EXPECT_EQ(read(out).pixels, texels);
+
+  // A released material is made again by the next pass.
+  kept.release();
+  fill(out, 0xFF000000);
+  ASSERT_TRUE(system::compose(kept, source, out, 0x20010, 0, 0, true, true));
+  EXPECT_EQ(read(out).pixels, texels);
 }
 
 TEST_F(PostDrawTest, DownSamplesTakeTheBoxMeans) {
+  // Serves both ratios, so it has to change programs between them.
+  system::KeptPostMaterial kept;
   auto grey = [](std::uint32_t x, std::uint32_t y) -> std::uint8_t { return (x * 37 + y * 91 + x * y * 13) % 256; };
   std::vector<std::uint32_t> texels = greyTexels(grey, kSize, kSize);
   const tex::Texture* source = texture(kSize, kSize, texels);
@@ -201,7 +316,11 @@
     for (std::uint32_t y = 0; y < kSize; ++y)
       for (std::uint32_t x = 0; x < kSize; ++x)
         mean[(y / ratio) * n + x / ratio] += channel(texels[y * kSize + x], 16) / (ratio * ratio);
-    expectGreys(read(out), mean, 2);
+    Image image = read(out);
+    expectGreys(image, mean, 2);
+    rhw::RenderTarget* keptOut = target(n, n);
+    ASSERT_TRUE(system::downSample(kept, keptOut, source));
+    EXPECT_EQ(read(keptOut).pixels, image.pixels);
   }
 }
 
@@ -217,8 +336,6 @@
   for (std::size_t i = 0; i < texels.size(); ++i) ASSERT_EQ(copy.pixels[i], texels[i]) << i;
 
   // Added on top inside the same scene: one over black, then the same again.
-  // On, colour added at one and one; the alpha is left out of the sum.
-  const std::uint32_t kAdd = 1 | 1u << 4 | 1u << 9;
   const tex::Texture* half = texture(kSize, kSize, std::vector<std::uint32_t>(kSize * kSize, 0xFF303030));
   // Replaces the copy with black as the base of the sum. It must come before the passes, as fill
   // runs a scene of its own.
@@ -236,6 +353,13 @@
   rhw::RenderTarget* out = target(8, 8);
   fill(out, 0xFF112233);
   EXPECT_FALSE(system::downSample(out, source));
+  system::KeptPostMaterial kept;
+  EXPECT_FALSE(system::downSample(kept, out, source));
+  // Equal sizes leave nothing to shrink and have no program either.
+  const tex::Texture* same = texture(8, 8, std::vector<std::uint32_t>(8 * 8, 0xFFFFFFFF));
+  EXPECT_EQ(system::downSampleShaderName(8, 8, 8, 8), nullptr);
+  EXPECT_FALSE(system::downSample(out, same));
+  EXPECT_FALSE(system::downSample(kept, out, same));
   for (std::uint32_t p : read(out).pixels) ASSERT_EQ(p, 0xFF112233u);
 }
 
@@ -262,6 +386,17 @@
   // 64 into 32 is a valid 2x2 ratio, so the pass fails for want of the program and not because of
   // the sizes.
   EXPECT_FALSE(system::downSample(target(32, 32), source));
+  // The shorthands and the passes over a kept material answer the same.
+  EXPECT_FALSE(system::blurOpaque(out, source, 4, system::kVertical, true, true));
+  EXPECT_FALSE(system::blurHorizontal(out, source, 4, true, true));
+  EXPECT_FALSE(system::blurVertical(out, source, 4, true, true));
+  EXPECT_FALSE(system::blurHorizontal(out, source, 4, kAdd, true, true));
+  EXPECT_FALSE(system::blurVertical(out, source, 4, kAdd, true, true));
+  EXPECT_FALSE(system::separableBlur(kept, out, middle, 0x20010, source, 11, true));
+  system::KeptPostMaterial keptPost;
+  EXPECT_EQ(keptPost.get("Compose"), nullptr);
+  EXPECT_FALSE(system::compose(keptPost, source, out, 0x20010, 0, 0, true, true));
+  EXPECT_FALSE(system::downSample(keptPost, target(32, 32), source));
   EXPECT_EQ(rd().getBoundTarget(0), nullptr) << "no scene was left open";
   for (std::uint32_t p : read(out).pixels) ASSERT_EQ(p, 0xFF112233u);
 }
